The slab deflection estimate accepts values that describe no real strip. A negative effective depth or steel ratio can still produce a finite result that looks valid. An estimate with a negative width, thickness, steel ratio, load, moment or supplied cracking moment, or with an effective depth or span that is not positive, should be reported as not calculated. Results for valid strips must stay the same.

Estima gives up in only a few situations: a zero divisor in Div, a non-finite value in Ok, a negative fck, or a load case outside 1 to 6 in BetaDoCaso. No step checks the sign of the geometry, the steel ratio, the loads or the moments. The xII formula even hides the problem, because it takes std::fabs of the radicand. When AlturaUtil or the steel ratio is negative, the radicand can be negative, and the absolute value turns what should be an invalid root into an ordinary number.

Take fck of 25 MPa, Bw of 1 m, H of 0.10 m, a steel ratio of 0.3 % and AlturaUtil of -0.02 m. Here f.e is about 21.7 GPa and f.nAs about 0.0029 m². The radicand is about -12.8, so xII comes out near +7.5 mm, and iII near 1.8e-6 m⁴ because both of its depth factors are negative. Nothing in those numbers looks wrong. If AlturaUtil is 0.075 m and the steel ratio is -0.3 %, xII becomes about -18 mm, which is finite and so passes Ok. With the new check both inputs stop before any of these values is computed, and calculada stays false. With 0.075 m and +0.3 % the radicand is positive, so the result is the same as today.

I want one check on the inputs at the top of the try block, using the existing FalhaAritmetica. The header already defines calculada as false when the deflection is unknown, so callers need no new result to handle. Testing only the final deflection for a negative value would miss the first example, where the inertia is positive. Removing std::fabs alone would turn a negative radicand into a NaN that Ok rejects, but it would do nothing about a negative moment or load. A negative moment probably yields a negative deflection, which would pass a comparison with span/250. Once the check is in place the radicand cannot be negative when that line is reached with a non-zero nAs, so std::fabs has no remaining purpose and I drop it.

Zero needs care. A zero width, thickness or steel ratio already fails at a division in the xII line, and the header lists a zero moment and no load as failures too. I leave those zeros to their present steps, so the intermediate values found before the failure stay in the result. A zero effective depth or span has no such guarantee, so the check refuses it directly. I do not require AlturaUtil to be below H, because the ribbed slab passes eq.hi, probably an equivalent thickness, together with its own effective depth, and that depth may legitimately be the larger of the two. A NaN passes these comparisons and still reaches Ok as before.

Tests should pin calculada false and flecha zero for each refused input, including a negative cracking moment through the longer overload, and unchanged values for a normal strip. A supplied cracking moment of zero must still be accepted. The slab pre-sizing may try thicknesses smaller than the cover, so its handling of calculada still has to be checked for that case.

@@ -12,9 +12,25 @@
 
 namespace {
 
-// A division whose divisor is zero, or any step giving a non-finite value, is an arithmetic
-// failure: the estimate is abandoned rather than carried on with inf or nan.
+// A division whose divisor is zero, any step giving a non-finite value, or an input that describes
+// no strip is a failure: the estimate is abandoned rather than carried on with inf, nan or a
+// number that means nothing.
 struct FalhaAritmetica {};
+
+// Refuses the values no strip can have: the formulas may still give a finite, plausible number for
+// them. A zero width, thickness, steel ratio, moment or total load is left to the division it
+// makes impossible, so that the values found before it stay in the result. The effective depth may
+// exceed H: the strip can stand for another section, of which H is only an equivalent thickness.
+void ExigeFaixaPossivel(double Bw, double H, double AlturaUtil, double TaxaDeAcoNaSecao, double G,
+                        double Q, double l, double MomentoPositivo,
+                        std::optional<double> momentoDeFissuracao) {
+  const bool secaoImpossivel = Bw < 0 || H < 0 || AlturaUtil <= 0 || TaxaDeAcoNaSecao < 0;
+  const bool vaoImpossivel = l <= 0;
+  const bool esforcoImpossivel = G < 0 || Q < 0 || MomentoPositivo < 0;
+  const bool fissuracaoImpossivel = momentoDeFissuracao && *momentoDeFissuracao < 0;
+  if (secaoImpossivel || vaoImpossivel || esforcoImpossivel || fissuracaoImpossivel)
+    throw FalhaAritmetica{};
+}
 
 double Div(double a, double b) {
   if (b == 0) throw FalhaAritmetica{};
@@ -48,6 +64,8 @@
   constexpr double kEs = Es, kReducaoDoModulo = 0.9, kPsi2 = 0.3, kFluencia = 2.46;
   FlechaDaLaje f;
   try {
+    ExigeFaixaPossivel(Bw, H, AlturaUtil, TaxaDeAcoNaSecao, G, Q, l, MomentoPositivo,
+                       momentoDeFissuracao);
     const double fck = Ok(FckEmPa / 1e6);
     if (fck < 0) throw FalhaAritmetica{};  // a root of a negative strength
     f.alfaI = std::min(1.0, 0.8 + 0.2 * fck / 80);
@@ -57,7 +75,8 @@
       f.ecs = f.alfaI * 5600 * std::sqrt(fck) * 1e6;
     f.e = Ok(kReducaoDoModulo * f.ecs);
     f.nAs = Ok(Div(kEs, f.e) * (TaxaDeAcoNaSecao / 100) * Bw * H);
-    f.xII = Ok(Div(f.nAs, Bw) * (std::sqrt(std::fabs(1 + Div(2 * Bw * AlturaUtil, f.nAs))) - 1));
+    // The radicand is at least 1: no factor of it is negative past ExigeFaixaPossivel.
+    f.xII = Ok(Div(f.nAs, Bw) * (std::sqrt(1 + Div(2 * Bw * AlturaUtil, f.nAs)) - 1));
     f.iII = Ok(f.nAs * (AlturaUtil - f.xII / 3) * (AlturaUtil - f.xII));
     f.ic = Ok(Bw * H * H * H / 12);
     f.mr = momentoDeFissuracao ? Ok(*momentoDeFissuracao)
